The file kind of output sink fails its flush when a page stream's file and its output path are on different file systems. The page has been produced in full, but rename cannot move it there, so the flush returns -1 and no output appears. Jobs whose temporary directory is on another volume than the output folder should work like any other: the page ends up under its output path, replacing an older file, and the source file is cleaned up. If such a move fails midway, an existing output file must survive and no truncated page may appear under the output name.

The file kind delivers a page by renaming each stream's file to a target built from the base path, the name and the extension. In renameStream the whole move depends on std::rename. If it fails, the code checks errno for EEXIST, and for that value alone it removes the target and tries again. Any other error sets rc to -1, and the flush fails.

One of those other errors is not really a failure of the page. On POSIX systems rename works only within one file system and reports EXDEV when source and target are on different ones. The host context is created with a temporary directory of its own, and the page files probably live there, while the output path is wherever the job wants its result. A temporary directory on a separate volume is an ordinary setup, and with it the file kind cannot deliver a page.

Take a source "/tmp/a", base "/srv/out/", name "p1" and extension "raw", with /tmp and /srv on different file systems. The target is "/srv/out/p1.raw", which is 15 characters. Today std::rename returns non-zero with errno set to EXDEV, the comparison errno != EEXIST is true, and rc becomes -1. The source stays where it was and nothing appears in /srv/out, although the directory may be perfectly writable.

The remedy is to copy the bytes when rename reports EXDEV, and only then. A missing directory or a refused permission would stop a copy just as it stops a rename, so those errors should keep returning -1 at once. Rename also stays the first attempt, because within one file system it is cheap and needs no extra disk space.

Copying straight into the target would be the shortest solution, but it weakens a promise the present code makes: an error other than EEXIST leaves an existing target in place. Opening the target with "wb" truncates it before the first byte is copied, so a full disk would cost the user the old page and leave half of the new one under its name. I therefore copy to a side name, the target plus ".part", and give that file the target's name once it is complete. The side file is in the target's directory, so this last step is normally an ordinary rename within one file system.

That last step needs the same EEXIST handling as the first attempt, since some platforms refuse to rename onto an existing file. I move that logic into a small function, replaceFile, and use it for both renames. It keeps the present order, so the old target is removed only after a refusal with EEXIST. It returns -1 directly after the failing call, so moveStream can still read errno to recognise EXDEV.

For reading the source there are two candidates: the stream's own Open and Transfer, or its path. The callback kind reads through the stream, so reusing that looks natural. However, HB_FileStream has one layout for both directions, and its Transfer slot writes for an output stream. The file kind has so far needed only GetName, so it works with either direction, whereas opening an output stream for the copy would probably truncate the very page it should deliver. The path from GetName is already good enough for std::rename, so I open it with std::fopen in "rb" mode.

The copy needs a buffer, and the record's copyBuffer field is documented as belonging to the callback kind. I leave that field alone and allocate HB_SINK_COPY_BYTES from the host context for one move, then return it right after the copy. This costs an allocation per stream on the slow path, which is small next to copying a file, and jobs that never cross a file system pay nothing. If the pool has no room for the buffer or for the side name, the move returns -1 before any file is touched.

The copy has to be strict about errors. A zero from fread means either the end of the file or a read error, so I check ferror on the source after the loop. A short fwrite ends the loop as a failure. Buffered bytes may reach the disk only when the file is closed, so a failing fclose on the output counts too. In each of these cases the side file is removed. The source is opened first, so a source that cannot be read creates no side file at all.

With the example above and a page of 150000 bytes, std::rename still fails with EXDEV, but the side name "/srv/out/p1.raw.part" is now built in 21 bytes: 15 for the target, 5 for the suffix and 1 for the terminating zero. The reads return 65536, 65536 and 18928 bytes, and the next one returns 0. The side file is closed and renamed to "/srv/out/p1.raw", "/tmp/a" is removed, and rc is 0. If the disk fills during the second write instead, the side file is removed, an older "/srv/out/p1.raw" is untouched, "/tmp/a" is still there, and rc is -1.

The source is removed last, after the page has its final name, so there is no moment when neither file holds the page. If that removal fails, I still report success. The output is complete at that point, and returning -1 would tell the caller that a delivered page is missing. The cost is a leftover temporary file.

A few differences from a true rename remain, and I accept them. The copied file gets fresh timestamps and default permissions instead of those of the source. The target's file system needs room for the new page beside the old one until the final rename. A stale file that already has the side name is overwritten, which is what should happen after an interrupted run.

Since the function no longer only renames, I call it moveStream. It sits in the unnamed namespace, so no caller depends on the old name. The places that mention it have to follow: fileFlush, the overview comment at the top and the comment on createSink about null names. The overview should also say that a file may be copied, because a reader would otherwise assume that the file kind never touches page contents.

A test for this needs two file systems, for instance a temporary directory and a memory-backed one, and should skip itself where the machine offers only one. It should check that the target holds the source's exact bytes, with a page larger than 65536 bytes so that the loop runs more than once, that the source and the side file are gone, and that an older target is replaced. A second case can create a directory under the target's name, so that the final rename fails, and check that the flush returns -1 with the source intact and no side file left. The existing file sink cases probably rename within one directory and should pass as they are, because the first rename attempt and the EEXIST retry behave as before.

@@ -2,7 +2,8 @@
  * Builds both kinds of output sink as one shared record whose function pointers decide the
  * behaviour. createSink fills in the parts common to both, then each public constructor adds its
  * own buffer or path and its own flush, control and destroy functions. A flush goes through
- * flushEach, which passes the active streams one at a time to copyStream or renameStream. The
+ * flushEach, which passes the active streams one at a time to copyStream or moveStream; the latter
+ * renames the stream's file, or copies it when the target is on another file system. The
  * record, copy buffer and base path come from the host context and are returned to it on destroy,
  * so the context must outlive the sink.
  */
@@ -16,6 +17,9 @@
 #include "HB_StreamArray.h"
 
 namespace {
+
+// Added to a target's name while its bytes are still being copied from another file system.
+constexpr char HB_SINK_PART_SUFFIX[] = ".part";
 
 HB_WriteFunction getWriteFunction(HB_OutputSink* sink)
 {
@@ -188,8 +192,79 @@
     }
 }
 
+// Renames a file, replacing what is there. After a failure errno still tells the reason.
+int32_t replaceFile(const char* from, const char* target)
+{
+    if (std::rename(from, target) == 0)
+        return 0;
+    // Where rename does not replace, the old target goes first. It is removed only after a rename
+    // refused with EEXIST, so any other error leaves an existing target in place.
+    if (errno != EEXIST || std::remove(target) != 0 || std::rename(from, target) != 0)
+        return -1;
+    return 0;
+}
+
+// Copies a whole file through a buffer of HB_SINK_COPY_BYTES. A copy that fails is removed again.
+int32_t copyFile(const char* from, const char* to, uint8_t* buffer)
+{
+    // The source is opened first, so an unreadable source creates no file.
+    std::FILE* input = std::fopen(from, "rb");
+    if (input == nullptr)
+        return -1;
+    std::FILE* output = std::fopen(to, "wb");
+    if (output == nullptr) {
+        std::fclose(input);
+        return -1;
+    }
+    int32_t rc = 0;
+    size_t got = 0;
+    while (rc == 0 && (got = std::fread(buffer, 1, HB_SINK_COPY_BYTES, input)) != 0) {
+        if (std::fwrite(buffer, 1, got, output) != got)
+            rc = -1;
+    }
+    // A read of 0 bytes is the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(input) != 0)
+        rc = -1;
+    std::fclose(input);
+    // The last buffered bytes may be written only here, so the result of closing counts.
+    if (std::fclose(output) != 0)
+        rc = -1;
+    if (rc != 0)
+        std::remove(to);
+    return rc;
+}
+
+// Moves a file to another file system, where rename cannot take it. The copy is made next to the
+// target and gets the target's name only when it is complete, so a copy that fails leaves an
+// existing target in place.
+int32_t moveByCopy(HB_OutputSink* sink, const char* from, const char* target)
+{
+    // sizeof includes the terminating zero: "out/p1.raw" needs 10 + 6 = 16 bytes.
+    size_t size = std::strlen(target) + sizeof(HB_SINK_PART_SUFFIX);
+    auto* part = static_cast<char*>(HBS_Alloc(sink->context, static_cast<uint32_t>(size)));
+    if (part == nullptr)
+        return -1;
+    std::snprintf(part, size, "%s%s", target, HB_SINK_PART_SUFFIX);
+    int32_t rc = -1;
+    // The file kind keeps no copy buffer, so one is taken from the pool for this move alone.
+    auto* buffer = static_cast<uint8_t*>(HBS_Alloc(sink->context, HB_SINK_COPY_BYTES));
+    if (buffer != nullptr) {
+        rc = copyFile(from, part, buffer);
+        HBS_Free(sink->context, buffer);
+    }
+    if (rc == 0 && replaceFile(part, target) != 0) {
+        std::remove(part);
+        rc = -1;
+    }
+    // The page is delivered by now, so a source that cannot be removed does not fail the move.
+    if (rc == 0)
+        std::remove(from);
+    HBS_Free(sink->context, part);
+    return rc;
+}
+
 // Moves a stream's file to base path + name + "." + extension, replacing what is there.
-int32_t renameStream(HB_OutputSink* sink, HB_FileStream* stream, int32_t index)
+int32_t moveStream(HB_OutputSink* sink, HB_FileStream* stream, int32_t index)
 {
     const char* from = nullptr;
     if (stream->GetName(stream, 0, &from) != 0 || from == nullptr)
@@ -206,14 +281,10 @@
     if (target == nullptr)
         return -1;
     std::snprintf(target, length + 1, "%s%s.%s", base, name, extension);
-    int32_t rc = 0;
-    // The tests run left to right: the target is removed only after a rename refused with EEXIST,
-    // so any other error leaves an existing target in place.
-    if (std::rename(from, target) != 0) {
-        // Where rename does not replace, the old target goes first.
-        if (errno != EEXIST || std::remove(target) != 0 || std::rename(from, target) != 0)
-            rc = -1;
-    }
+    int32_t rc = replaceFile(from, target);
+    // EXDEV means that the two paths are on different file systems; only then is a copy tried.
+    if (rc != 0 && errno == EXDEV)
+        rc = moveByCopy(sink, from, target);
     // Failures are collected in rc rather than returned at once, so the target string is freed on
     // both outcomes.
     HBS_Free(sink->context, target);
@@ -222,7 +293,7 @@
 
 int32_t fileFlush(HB_OutputSink* sink, HB_StreamArray* streams)
 {
-    return flushEach(sink, streams, renameStream);
+    return flushEach(sink, streams, moveStream);
 }
 
 int32_t fileDestroy(HB_OutputSink* sink)
@@ -233,7 +304,7 @@
 }
 
 // The record is cleared before it is filled, so the fields a kind does not set are null;
-// renameStream relies on this when no names were given. The flush, control and destroy pointers
+// moveStream relies on this when no names were given. The flush, control and destroy pointers
 // are also null until the calling constructor sets them.
 HB_OutputSink* createSink(HB_HostContext* context, HB_WriteFunction write, uint64_t handle, int32_t streamCount)
 {
